The activity-log viewer test judges deletion by what the window shows. It does not look at what MONIT holds after the operator answers No or Yes, or after Ctrl+Del in the grid. The login it deletes is also the operator's only one that day, so a deletion that took the whole day would pass. The test should confirm the stored records in those three situations. It should also cover a day with two logins, where deleting the one shown leaves the other listed and stored. Deleted log records cannot be recovered from this window.

The deletion checks read the window. After the No answer, the test looks at the question text and at the size of `linhas(w)`. After Yes, it expects an empty list and an empty `DBRichEdit1`. After Ctrl+Del, it expects one row in the list. `linhas` reads `w.modelo()`, which is the grid's copy of the data, so each of these checks is one step removed from the MONIT table.

That step matters most for No. If `excluirLogin` removed the record and then returned false without listing again, the grid would probably still hold its one row, and `linhas(w).size()` would still be 1. The same holds for the key: a stale list of one row looks exactly like a record that was kept. Asking the database directly closes both cases, so I want a small helper that returns what MONIT stores for one operator on any day.

The second gap is in the data. The deleted login is its operator's only one on 10 March, as the comment beside the Yes checks says. A deletion keyed on operator and day, instead of on the single login, would therefore give the same empty list. The header describes `excluirLogin` as deleting the selected login's row, and two logins on one day is the smallest case that separates that promise from a broader delete.

For the helper I return the RASTREIO_MON texts and not a count. With a count, a failure says only that a number is wrong; the texts say which login went missing, and the two-login case needs to know exactly which one survived. `gravados` opens a read-only `Transaction` on the same connection and uses `selectRows`, both of which the database layer already declares. A read-only transaction sees the last committed version of each row, so the check also requires that the deletion really was committed. The helper sorts its result, because the query has no ORDER BY and row order should not decide the outcome.

The two-login case could move the cursor to a chosen row first. I avoid that because it would tie the test to the order of the list and to how the grid selection and the dataset cursor follow each other, which still has to be checked and is a separate subject. Instead the test reads the text in `DBRichEdit1`, requires it to be one of the two inserted texts, and treats that login as the one to go. Whichever login the window shows first, the expected survivor is the other one.

Take the two logins "ÀS 08:00:00  CAIXA" and "ÀS 14:00:00  VENDA 12", both on 10/03/2024. If the window shows the first, then after Yes the list must be the single row "10/03/2024|10/03/2024", `DBRichEdit1` must show "ÀS 14:00:00  VENDA 12", and `gravados` must return only that text. A delete by operator and day would leave all three empty and fail. Under the present checks the same faulty delete passes, since JOSÉ-MARIA's list is expected to be empty after Yes anyway.

In the existing test, `gravados(c, jm)` must still be "ÀS 09:00:00  CAIXA" after No and must be empty after Yes. ANA's records must be "ÀS 08:00:00  VENDA 12" and "ÀS 23:50:00  ENTROU" both after that deletion and after Ctrl+Del. Her 08:00 login belongs to 11 March, so a grid set to 10 March does not show it, and only the stored rows can confirm that it survives. Because all the texts begin with "ÀS " and then the time, the sorted order is the order of the times.

The present expectations stay as they are, and the new ones stand beside them. The two-login case gets a test of its own with a fresh `TestDataModule`, because a second login on 10 March in the shared data would alter the single-row lists that the existing test relies on. Nothing in the window's code has to change: the tests only pin down behaviour its header already states. I expect them to pass as the program stands, provided MONIT identifies each login by a key of its own, which is probably so.

@@ -26,6 +26,19 @@
     QStringList r;
     for (int i = 0; i < w.modelo()->rowCount(); ++i)
         r << w.modelo()->index(i, 0).data().toString() + "|" + w.modelo()->index(i, 1).data().toString();
+    return r;
+}
+
+// The action lines of the operator's logins as MONIT holds them, whatever the day, sorted: the
+// database's own answer, not the grid's.
+QStringList gravados(qv::db::Connection &c, int operador)
+{
+    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+    QStringList r;
+    for (const QVariantMap &linha :
+         qv::db::selectRows(tr, "SELECT RASTREIO_MON FROM MONIT WHERE CODUSU_MON = :C", {{"C", operador}}))
+        r << linha.value("RASTREIO_MON").toString();
+    r.sort();
     return r;
 }
 
@@ -81,6 +94,7 @@
         qv::ScriptedMessages m(false);
         EXPECT_FALSE(w.excluirLogin());
         EXPECT_EQ(m.last(), "Deseja excluir esse Login/Logoff gravado?");
+        EXPECT_EQ(gravados(c, jm), QStringList({"ÀS 09:00:00  CAIXA"}));
         EXPECT_EQ(linhas(w).size(), 1);
     }
     qv::ScriptedMessages m(true);
@@ -89,10 +103,43 @@
     // action text has to be cleared as well.
     EXPECT_TRUE(linhas(w).isEmpty());
     EXPECT_TRUE(w.DBRichEdit1->toPlainText().isEmpty());
+    // The record is gone from the database too, and the other operator's are untouched.
+    EXPECT_TRUE(gravados(c, jm).isEmpty());
+    const QStringList deAna{"ÀS 08:00:00  VENDA 12", "ÀS 23:50:00  ENTROU"};
+    EXPECT_EQ(gravados(c, ana), deAna);
     // Ctrl+Del in the grid deletes nothing
     w.ComboBox2->setCurrentIndex(iAna);
     // The script answering Yes is still in force, so a deletion started by the key would go
     // through. ANA's single login of 10 March remains only because the key is stopped.
     QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(linhas(w).size(), 1);
+    EXPECT_EQ(gravados(c, ana), deAna);
 }
+
+TEST(TForm_monitora, DeletesOneOfTwoLoginsOfTheDay)
+{
+    qv::datamodule::TestDataModule t;
+    auto &c = t.dm.CONEX;
+    const int ana = qv::datamodule::inserirOperador(c, "ANA", "1", 1);
+    const QDate dia(2024, 3, 10);
+    const QStringList acoes{"ÀS 08:00:00  CAIXA", "ÀS 14:00:00  VENDA 12"};
+    for (const QString &a : acoes)
+        c.exec("INSERT INTO MONIT (CODUSU_MON, DATALOG_MON, DATAOFF_MON, RASTREIO_MON) VALUES (:C, :D, :D, :R)",
+               {{"C", ana}, {"D", dia}, {"R", a}});
+
+    TForm_monitora w(c);
+    w.show();
+    w.DateTimePicker1->setDate(dia);
+    w.ComboBox2->setCurrentIndex(w.ComboBox2->findText(QStringLiteral("ANA-%1").arg(ana)));
+    ASSERT_EQ(linhas(w).size(), 2);
+    // The order of the list is not at stake here: the login shown is the one to go.
+    const QString mostrado = w.DBRichEdit1->toPlainText();
+    ASSERT_TRUE(acoes.contains(mostrado));
+    const QString outro = mostrado == acoes.first() ? acoes.last() : acoes.first();
+
+    qv::ScriptedMessages m(true);
+    EXPECT_TRUE(w.excluirLogin());
+    EXPECT_EQ(linhas(w), QStringList({"10/03/2024|10/03/2024"}));
+    EXPECT_EQ(w.DBRichEdit1->toPlainText(), outro);
+    EXPECT_EQ(gravados(c, ana), QStringList{outro});
+}
